The link table depends on rules that are only written down in comments: sub-items directly follow their header, and each row fills the fields that belong to its kind. Only the number of rows is checked today. A misplaced sub-item still compiles and ends up among the plain items of the menu, and a path without its leading slash gives a broken address. Please have the build reject a table with misplaced headers, sub-items or separators, or with missing or surplus fields, and point to the row at fault. The menu, the titles, the addresses and the command ids must stay as they are.

The link table has a contract that the compiler knows almost nothing about. The comment above `SystemOutLinkArray` says that sub-items must directly follow their header, and the comment in the loop says that the path is read only together with a host. The single thing that is enforced is the `static_assert` that compares the number of rows with `kSystemOutLinkCount`. A row that is moved, or replaced by one of the wrong kind, leaves that number unchanged and compiles.

What happens then is quiet. In `CreateMenu` the last `else` takes any row that is neither a header nor a separator, so a sub-item that reaches it is appended as a plain item of the top level. Nothing fails, the command id is still valid, and the only symptom is an entry in the wrong place of a long menu. That is easy to miss when someone reviews a change to the table.

The fields have a similar gap. The address is built as `CXStringT(row.host) + row.path`, with no separator of its own, and only the host is compared with null first. A path without its leading slash therefore runs straight into the host name. A row with a host but a null path is worse, because it appends a null pointer to a string, which is undefined behaviour the first time the table is built.

Two inputs show the difference. Suppose the first two rows change places, so that 年报大全, a `SubItem`, is row 0 and the header 年度报告 is row 1. Under the present lines the count is the same and the build passes, and if the menu loop starts at row 0, 年报大全 becomes a top-level item with the id `kSystemOutLinkFirstCommand`, which is 32001. Under the new lines `FirstMisplacedRow` looks at row 0, finds no header or sub-item before it, and returns 0. The assertion expects `kNoRow`, which is -1, so the build stops.

For the second input, take row 1 with the path `soft/bbsj/data_4.html`, without the slash at the front. At present this compiles, and the address has the host name and `soft` joined into one word. With the new lines `FirstRowWithWrongFields` sees that `row.path[0]` is `s` and not a slash, and returns 1. With the row written as it is now, that check goes on to row 2.

I want this at compile time and not as a check while the table is being filled. The rows are fixed in the source, so everything needed to judge them is known to the compiler, and the file already treats a wrong row count as a build error. A check at run time would have to decide what to do with a bad table on a user's machine, where no answer is good. The cost is that `rows` has to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. Its members are an enum value and pointers to string literals, so this works without touching any row.

The checks need a named row type, since a function cannot sensibly take an array of an unnamed local struct. I therefore give the struct the name `LinkRow` and put it beside `LinkKind` in the unnamed namespace, with the same four members in the same order. The existing row initialisers stay valid as they are, and nothing outside this source file can come to depend on the type.

Both functions return the index of the first bad row and not a plain `bool`. With a table of 52 rows, a message that only says the order is wrong leaves the maintainer to search. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the index probably appears right in the error. Where a compiler does not print it, the message still says which rule is broken.

The ends of the table need some care. `FirstMisplacedRow` treats the place before row 0 and the place after the last row as if a separator stood there. That one convention covers several cases: a sub-item at the very top is refused, a header at the very bottom is refused because no sub-item follows it, and a separator at either end is refused because it divides nothing. Two separators in a row fail by the same comparison. Plain items may stand anywhere except between a header and the last of its sub-items.

For the fields, the kind decides two things: whether a row has a title, which is true of all kinds but the separator, and whether it has a link, which is true of `SubItem` and `Item`. The comparisons go both ways, so a header that is given a host fails just as a sub-item without one does. The slash is tested only for rows that have a link, and only after the path is known not to be null, so the check itself never reads through a null pointer. I do not look for empty titles or judge whether an address leads to a real page.

Nothing changes for a running program. The loop that fills `links` copies the same values as before, and the menu code gains only a comment. The main frame's commands look up titles and addresses by command id, and those ids come from row positions that I leave alone. The comment in the loop does change, because a row with a host now certainly has a path, and the reader should learn where that certainty comes from.

No ordinary unit test can pin a failed `static_assert`, since such a test would not compile. The table as it stands has to pass both checks, and every successful build proves that. The existing tests of the look-ups and the menus should pass unchanged. Beyond that, I would try by hand a sub-item without a header, a header without sub-items, a trailing separator and a path without its slash, and see that each one stops the build with the right row index.

@@ -3,7 +3,8 @@
  * addresses in the system's handler. A row's position in the table is the key to everything: the
  * menu adds it to kSystemOutLinkFirstCommand to form the command id, and the title and address
  * lookups subtract it again. Header rows become submenus that take in the sub-item rows right
- * after them. Separately, an address can have its placeholders filled with an encoded value, and
+ * after them; the build refuses a table whose rows are out of order or lack a field. Separately,
+ * an address can have its placeholders filled with an encoded value, and
  * OpenLinkOutside checks an address before handing it on.
  */
 #include "app/shell/frame/SystemOutLink.h"
@@ -25,19 +26,59 @@
 // Becomes the three flags of a table entry; an Item is the kind that sets none of them.
 enum class LinkKind { Header, SubItem, Separator, Item };
 
+// A row as it is written in the table; a field that its kind has no use for is null.
+struct LinkRow {
+  LinkKind kind;
+  const char16_t* title;
+  const char16_t* host;
+  const char16_t* path;
+};
+
+// The two checks below run only in the build. Each gives the index of the first row at fault, so
+// that a compiler which prints the compared values names the row, or kNoRow for a sound table.
+constexpr int kNoRow = -1;
+
+// Every kind but the separator has a title; sub-items and plain items have a host and a path.
+template <int N>
+constexpr int FirstRowWithWrongFields(const LinkRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const LinkRow& row = rows[i];
+    const bool titled = row.kind != LinkKind::Separator;
+    const bool linked = row.kind == LinkKind::SubItem || row.kind == LinkKind::Item;
+    if ((row.title != nullptr) != titled) return i;
+    if ((row.host != nullptr) != linked || (row.path != nullptr) != linked) return i;
+    // Host and path are joined as they stand, so the slash between them has to come from the path.
+    if (linked && row.path[0] != u'/') return i;
+  }
+  return kNoRow;
+}
+
+// A header needs a sub-item right after it, a sub-item needs its header or another sub-item right
+// before it, and a separator has to stand between two other rows.
+template <int N>
+constexpr int FirstMisplacedRow(const LinkRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    // Both ends of the table count as separators: no group reaches across them, and a separator
+    // beside them would divide nothing.
+    const LinkKind before = i > 0 ? rows[i - 1].kind : LinkKind::Separator;
+    const LinkKind after = i + 1 < N ? rows[i + 1].kind : LinkKind::Separator;
+    const LinkKind kind = rows[i].kind;
+    if (kind == LinkKind::Header && after != LinkKind::SubItem) return i;
+    if (kind == LinkKind::SubItem && before != LinkKind::Header && before != LinkKind::SubItem) return i;
+    if (kind == LinkKind::Separator && (before == LinkKind::Separator || after == LinkKind::Separator)) return i;
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so references and pointers into it
 // stay valid. Row order is part of the contract: a row inserted in the middle shifts the command
-// ids of all rows after it, and sub-items must directly follow their header.
+// ids of all rows after it, which no check notices. Sub-items must directly follow their header;
+// the assertions behind the rows see to that.
 const std::vector<tag_SYSTEMOUTLINK_STRUCT>& SystemOutLinkArray() {
   static const std::vector<tag_SYSTEMOUTLINK_STRUCT> table = [] {
-    static const struct {
-      LinkKind kind;
-      const char16_t* title;
-      const char16_t* host;
-      const char16_t* path;
-    } rows[] = {
+    static constexpr LinkRow rows[] = {
         {LinkKind::Header, u"年度报告", nullptr, nullptr},
         {LinkKind::SubItem, u"年报大全", kDataHost, u"/soft/bbsj/data_4.html"},
         {LinkKind::SubItem, u"年报详细", kDataHost, u"/soft/bbsj/skip.aspx?action=sj&data=4"},
@@ -94,6 +135,10 @@
     // LinkOfCommand and the menu loops index the table up to this constant, so a row added or
     // removed without changing it must not compile.
     static_assert(sizeof(rows) / sizeof(rows[0]) == kSystemOutLinkCount);
+    static_assert(FirstRowWithWrongFields(rows) == kNoRow,
+                  "a link row lacks a field of its kind, has one too many, or its path has no leading slash");
+    static_assert(FirstMisplacedRow(rows) == kNoRow,
+                  "a link row is out of place: header without sub-items, sub-item without header, or stray separator");
     std::vector<tag_SYSTEMOUTLINK_STRUCT> links;
     for (const auto& row : rows) {
       tag_SYSTEMOUTLINK_STRUCT link;
@@ -101,8 +146,8 @@
       link.subItem = row.kind == LinkKind::SubItem;
       link.separator = row.kind == LinkKind::Separator;
       if (row.title != nullptr) link.title = row.title;
-      // Headers and separators have no host and keep an empty address; the path is read only
-      // together with a host.
+      // Headers and separators have no host and keep an empty address; a row with a host has a
+      // path too, as asserted above.
       if (row.host != nullptr) link.address = CXStringT(row.host) + row.path;
       links.push_back(std::move(link));
     }
@@ -156,6 +201,8 @@
     } else if (link.separator) {
       AppendMenu(MF_SEPARATOR);
     } else {
+      // Plain items only: the sub-items went into the submenu of their header, and the build
+      // refuses a sub-item that has none.
       AppendMenu(MF_STRING, kSystemOutLinkFirstCommand + index, link.title.c_str());
     }
   }
